Let a wave fire emitter throw its bursts without the long rest. Today each one needs a limit slot and a count slot, and the 65-frame pause always comes round, so a steady stream of waves is impossible. Passing kNoSlot as the limit slot of FireBurstWaves should give short random pauses only, with the count slot left unused. Emitters that name a limit slot must behave as they do now.

In the kWaves case of CycleRule, the pause is chosen once per cycle, when p equals f + 14. That block always takes references to S(e.count_slot) and S(e.limit_slot), raises the count and compares it with the limit. When the count exceeds the limit, the pause is 65 and a new limit is drawn. Otherwise the pause is Random(10) + 6. A caller therefore cannot ask for waves that never take the long rest. If it passes kNoSlot as the limit slot, the assert in S() fails. In a build without asserts the index is -1, which lands on the integer entry just before the script slots, so the block would take its limit from an unrelated engine value.

I treat kNoSlot in limit_slot as the request for no long pause. The emitter struct already uses kNoSlot for slots that a kind does not need, and slots.h names a comparison with kNoSlot as the test for it, so this needs no new parameter and no change to the declaration of FireBurstWaves. A very large limit in the slot is a weaker answer. It still occupies two slots, and a slot that has been cleared to 0 brings the long pause after the first burst, because a count of 1 exceeds a limit of 0.

Only limit_slot decides. When it is kNoSlot, count_slot is not read, so the caller can pass kNoSlot there too. The pause slot is still required, because the chosen pause has to survive from frame 14 after the flight until the restart. When a limit slot is given, the count rises, the comparison is still count > limit, and the new limit is still RandomByClock(2) + 2. Random(10) is still drawn only for a short pause, so the sequence of random numbers does not shift for present callers. Those callers pass three slots for a waves emitter, and the two tests that call FireBurstWaves use a row of three real slots.

Take length 30, so the choice falls at p 44. With limit 2 and count 2, the count becomes 3, which exceeds 2. The count goes back to 0, the pause is 65, and the cycle restarts when p passes 109. This holds under the present code and under the new code. With kNoSlot as limit_slot and FixedRandomMode set, Random(10) gives 5, so the new code stores a pause of 11 and restarts when p passes 55, in every cycle. The present code stops at the assert for the same call.

A test should run several cycles with kNoSlot for the limit and count slots and check that the stored pause stays between 6 and 16 and never becomes 65. A second check should keep the case with real slots: the long pause, the reset count and the newly drawn limit. The comment above Emitter also has to change, since a waves emitter no longer always reads the three extra slots.

@@ -17,8 +17,10 @@
 // Index of the level table that gives the arc balls' height above their base line.
 constexpr int kFlameTable = 124;
 
-// Only the waves kind reads the three extra slots; the other wrappers pass kNoSlot. For arcs,
-// length carries the animation speed instead of a flight length.
+// Only the waves kind reads the three extra slots; the other wrappers pass kNoSlot. A waves
+// emitter whose limit_slot is kNoSlot never takes the long pause: it needs pause_slot but leaves
+// count_slot unread, so that may be kNoSlot too. For arcs, length carries the animation speed
+// instead of a flight length.
 struct Emitter {
   Burst kind;
   int left, right, key, column, row;
@@ -34,20 +36,23 @@
   switch (e.kind) {
     case Burst::kWaves: {
       int& pause = S(e.pause_slot);
-      // Once per cycle, f + 14 frames in, the burst count rises. After more than limit bursts, a
-      // 65-frame pause follows and a new limit is drawn; otherwise the pause is short and random.
-      // With f 20 and pause 65, the cycle restarts when p passes 99.
+      // Once per cycle, f + 14 frames in, the pause before the next burst is chosen. With a limit
+      // slot the burst count rises, and after more than limit bursts a 65-frame pause follows and
+      // a new limit is drawn. Otherwise, and always without a limit slot, the pause is short and
+      // random. With f 20 and pause 65, the cycle restarts when p passes 99.
       if (p == f + 14) {
-        int& count = S(e.count_slot);
-        int& limit = S(e.limit_slot);
-        count += 1;
-        if (count > limit) {
-          count = 0;
-          limit = RandomByClock(2) + 2;
-          pause = 65;
-        } else {
-          pause = Random(10) + 6;
+        bool long_pause = false;
+        if (e.limit_slot != kNoSlot) {
+          int& count = S(e.count_slot);
+          int& limit = S(e.limit_slot);
+          count += 1;
+          long_pause = count > limit;
+          if (long_pause) {
+            count = 0;
+            limit = RandomByClock(2) + 2;
+          }
         }
+        pause = long_pause ? 65 : Random(10) + 6;
       }
       if (p > f + 14 + pause) {
         p = 0;
